The upload window does not state what the send button is about to replace in the exchange database. It gives no invoice count, total or dates, and narrowing the grid with its find text does not narrow the upload. Next to the search button, please show how many invoices are listed, their total amount and the dates they cover, written the way the list grid writes them. It should be clear when no list has been read and when an account has no invoices. After a successful upload, show how many invoices and lines were written. Existing messages stay unchanged.

The upload takes its input from two members, the account code and the invoice list, and the account row at the top of the window is where the user decides what goes into them. That row holds a label, the read-only code box and the search button, followed by an empty stretch. Nothing in it says how many invoices the search brought back or what they are worth, so the user has to judge the size of an upload from the grid alone.

The grid is a poor measure of the upload. DataGrid has a find panel, and its rowCount is the number of rows left after the find text, whereas the upload works from listedInvoices_, which holds everything the search returned. A user who narrows the grid to two rows and presses the send button still replaces the account's data with the whole list. A summary computed from listedInvoices_ makes that difference visible before anything is sent.

The empty stretch in the account row is the natural place. I replace it with a QLabel that takes the same stretch factor of 1, so the other widgets keep their positions. Its horizontal size policy is Ignored, because a long Thai text with a large total and two dates would otherwise raise the minimum width of the header. The cost is that a very narrow window clips the text, which I prefer to a window that cannot shrink.

The class has no member for this label, and TLomarSOForm's declaration lives in the header, which I want to leave alone for a purely visual addition. The file already gives its widgets object names, so I give the label one too and look it up with findChild. The helpers that do this stay in an unnamed namespace and use only public access: listedInvoices() and listGrid(). No friend declaration is needed.

Using listGrid() rather than cxGrid1 in the helper matters in the constructor. The label is filled as soon as it is placed in the row, and at that point cxGrid1 has not been assigned yet. The base class already hands out its list grid through listGrid(), and the existing line that sets cxGrid1 from listGrid() shows that both are the same object. The helper can therefore be called at any time after the label has been created in the row.

Another way would be to turn on the grid's footer with a total for the amount column. I decide against it because the footer totals in GridArrangement run over the rows shown, so they shrink with the find text, which is exactly the number that misleads here. Putting the figures in the confirmation question is also possible, but it would change an existing message, and the figures would appear only after the user has pressed the button.

The figures should look like the rows below them. I do not want to choose a number or date format in this file, because the columns already declare GridFormat::Amount and GridFormat::Date and the arrangement knows how to write them. GridArrangement offers textOfValue and columnOfField, so the summary passes the sum and the first and last document dates through those. This is also why the summary is refreshed after setResult and not before it, since the arrangement probably derives its column kinds from the table it holds.

There are two different kinds of empty list, and they need different words. Before the first search, and after cxButton3Click resets the member with an empty table, listedInvoices_ has no columns at all. A query that succeeds without finding anything should still carry its columns. The summary therefore tests columnCount() first and says that there is nothing to send yet, and only then tests isEmpty() and says that this account has no documents.

That distinction takes care of failed searches without a hook of their own. runSearch clears the grids when a search fails or is cancelled, and the callback that receives rows does not run in that case. Because I refresh the summary right after the member is emptied and before the search starts, a failed or cancelled search leaves the neutral text in place. It never leaves the former account's count beside the new code.

Take an account with three invoices of 1000, 2500.5 and 499.5, dated the 3rd, the 9th and the 3rd of one month. With the present lines the search fills the grid and the account row stays as it was. With the new lines the summary reads three documents, a total of 4000 in the grid's amount format, and a range from the 3rd to the 9th. If the user types a find text that leaves one row, the summary still says three, which is what the upload takes.

Now take an account whose three invoices all fall on the same day. The first and the last date have the same text, so the summary writes that date once instead of a range from a day to itself. Rows without a valid date are skipped when the range is determined, and if no row has one, the date part is left out altogether. An empty amount converts to 0 and adds nothing to the sum, while the invoice still counts, because it is still part of the upload.

After a successful upload the interesting numbers are no longer those of the list but what was written. Outcome carries invoices and lines, so the callback that receives it sets the summary to those two counts when the result is Done. It does so before any message box opens, because a modal box would otherwise sit on top of a summary that still says the documents are to be sent. An empty outcome leaves the summary as it is, as nothing was written.

Repeating an upload needs one more step. The same list can be sent twice without a new search, and the second attempt may fail or be cancelled after the first one has left its counts in the summary. I therefore put the summary back to the listed state as soon as the scope exists and before the work starts. The callback with the outcome runs only for work that succeeded, so a failed or cancelled second attempt ends with the text that describes what is still to be sent.

Tests should find the label by its object name and pin down its states: a fresh form, a search with rows, a search that returns columns but no rows, and a failed search after a good one. One case should set a find text on cxGrid1 and check that the count does not change. For uploads, a success should show the invoice and line counts, and a failure following a success should show the list text again. The sum is held in a double, which is accurate enough for display and never reaches the exchange database.

@@ -5,6 +5,10 @@
  * useful upload. Reading and sending run as work whose callbacks fill the grids, move the progress
  * bar and show the result. During an upload a scope object shared with the end callback keeps the
  * controls disabled.
+ *
+ * A summary beside the search button says what those two members would send: the number of
+ * invoices, their total and their dates. After a successful upload it says what was written, until
+ * the next search or upload.
  */
 #include "invoice_upload/LomarSOu.h"
 
@@ -30,6 +34,86 @@
 // Null until a form is built; the form's constructor hands this pointer to instance_ together with
 // its own address.
 TLomarSOForm *LomarSOForm = nullptr;
+
+namespace {
+
+// The summary label is found by this name.
+QString summaryName() { return QStringLiteral("ListedSummary"); }
+
+// The rows with the earliest and the latest document date; -1 when no row has a date.
+struct DayRows {
+    int first = -1;
+    int last = -1;
+};
+
+DayRows dayRows(const ResultTable &invoices)
+{
+    DayRows found;
+    QDate first, last;
+    for (int r = 0; r < invoices.rowCount(); ++r) {
+        const QDate day = invoices.value(r, QStringLiteral("docdate")).toDate();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first) {
+            first = day;
+            found.first = r;
+        }
+        if (!last.isValid() || day > last) {
+            last = day;
+            found.last = r;
+        }
+    }
+    return found;
+}
+
+// For showing only; an empty amount adds nothing.
+double totalAmount(const ResultTable &invoices)
+{
+    double total = 0;
+    for (int r = 0; r < invoices.rowCount(); ++r)
+        total += invoices.value(r, QStringLiteral("totalamount")).toDouble();
+    return total;
+}
+
+// What an upload of these invoices would send. Amounts and dates are written by the list grid's own
+// arrangement, so they read like its rows. The find text of the grid plays no part: it narrows what
+// is shown, not what is sent.
+QString listedText(const ResultTable &invoices, const GridArrangement &shown)
+{
+    // A table without columns was never read; one that was read and found nothing has them.
+    if (invoices.columnCount() == 0)
+        return QStringLiteral("ยังไม่มีเอกสารที่จะส่ง");
+    if (invoices.isEmpty())
+        return QStringLiteral("ไม่พบเอกสารของลูกหนี้รายนี้");
+    const QString docdate = QStringLiteral("docdate");
+    const int amountColumn = shown.columnOfField(QStringLiteral("totalamount"));
+    const int dateColumn = shown.columnOfField(docdate);
+    QString text = QStringLiteral("เอกสารที่จะส่ง %1 ใบ · ยอดรวม %2")
+                       .arg(invoices.rowCount())
+                       .arg(shown.textOfValue(totalAmount(invoices), amountColumn));
+    const DayRows days = dayRows(invoices);
+    if (days.first >= 0) {
+        const QString from = shown.textOfValue(invoices.value(days.first, docdate), dateColumn);
+        const QString to = shown.textOfValue(invoices.value(days.last, docdate), dateColumn);
+        text += QStringLiteral(" · วันที่ ") + from;
+        if (to != from)
+            text += QStringLiteral(" – ") + to;
+    }
+    return text;
+}
+
+void setSummary(const TLomarSOForm *form, const QString &text)
+{
+    form->findChild<QLabel *>(summaryName())->setText(text);
+}
+
+// Asks for listGrid() and not cxGrid1, which the constructor sets only after its first call here.
+void showListed(const TLomarSOForm *form)
+{
+    setSummary(form, listedText(form->listedInvoices(), form->listGrid()->arrangement()));
+}
+
+}  // namespace
 
 // Nothing can change under an upload: its buttons and tabs are off and the progress row
 // shows until it ends, however it ends.
@@ -139,7 +223,12 @@
     row->addWidget(label);
     row->addWidget(TxtARCode);
     row->addWidget(cxButton3);
-    row->addStretch(1);
+    auto *summary = new QLabel(account);
+    summary->setObjectName(summaryName());
+    // Takes the room that is left and never asks for more: a long text must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
+    showListed(this);
     headLayout->addWidget(account);
     addHeaderWidget(head, 1);
 
@@ -205,6 +294,8 @@
     // Emptied together with the change of code: otherwise a failed search would leave the former
     // account's invoices paired with the new code, and cxButton2Click would send that pair.
     listedInvoices_ = {};
+    // Stands while the search runs, and stays when it fails or is cancelled.
+    showListed(this);
     runSearch<ResultTable>(
         ConnectionId::Dovel,
         [lomar = lomar, code](WorkConnections &c) { return lomar.QryInvoice(c[ConnectionId::Dovel], code); },
@@ -213,6 +304,8 @@
             // not from the parameter.
             listedInvoices_ = std::move(rows);
             cxGrid1->setResult(listedInvoices_);
+            // After the grid has the rows, as its arrangement writes the amounts and dates.
+            showListed(this);
             // Details in front would otherwise show an invoice the new list may not hold.
             if (isDetailsTabShowing())
                 loadDetails();
@@ -239,6 +332,8 @@
     // this function. It is created before the work starts, which leaves no moment in which a
     // second upload could be started.
     auto scope = std::make_shared<UploadScope>(this);
+    // An earlier upload of this list may have left its counts; this one has written nothing yet.
+    showListed(this);
     // The bar follows the worker's invoices written.
     work().startReporting<LomarSO::Outcome>(
         QStringLiteral("กำลังส่งข้อมูล"), ConnectionId::Zel,
@@ -249,7 +344,10 @@
                                 progress);
         },
         [this](int done) { onProgress(done); },
-        [](LomarSO::Outcome &outcome) {
+        [this](LomarSO::Outcome &outcome) {
+            // Before the message opens, so that the window behind it already tells what was written.
+            if (outcome.result == LomarSO::Result::Done)
+                setSummary(this, QStringLiteral("ส่งแล้ว %1 ใบ · %2 รายการ").arg(outcome.invoices).arg(outcome.lines));
             // An empty upload ends without an exception, so it is reported here and not in the end
             // callback. Cut texts still count as success: their warning is added on a new line
             // below the success message.
